Saving a category form without altering it currently tells every window that the data changed and wakes the scheduler, although the stored category is the same as before. Such a save should still answer with the category list, but without that needless refresh.

change_categories calls notify_data_changed whenever r.ok() is true, so success is the only condition. In save_category, a form with an id goes straight to update_category, and nothing compares the form with the stored row. Opening a category and pressing save therefore sends the data-changed event to every window and wakes the scheduler, even when the name, icon and gradientId are already stored.

I read the row with find_category under the same database lock, just before the update, and compare those three fields. The comparison uses *name, the value handed to update_category, rather than the raw input.name. The result goes into a local changed, which change_categories takes by const reference. The reference matters because the lambda sets the value after the call has begun, and the notification test reads it once the database step is over. The parameter defaults to true, so a caller that does not pass it still notifies after every success. Comparing the whole category list before and after would also work, but it would silence other cases, such as an update whose id matches no row, and I want to leave those alone.

Suppose row 3 holds "Work", "briefcase" and "cosmic-blue". Sending exactly those values with id 3 notifies today; with the comparison, changed becomes false and only the list goes back. Sending "Office" with the same icon and gradient leaves changed true, so the notification goes out as before.

The update still runs for an identical form, so its errors and the reply stay as they are. A failed read or a missing row counts as changed, which keeps a row that cannot be read from blocking an update that might repair it. A form without an id skips the comparison and always notifies on success. A test should pin down that an identical save resolves with the list and emits no event, and that altering any one of the three fields emits one.

@@ -25,9 +25,10 @@
   reply_with(c, r, write_categories_json);
 }
 
-// A change, then the fresh list; the data-change step only after both.
+// A change, then the fresh list; the data-change step only after both, and only if `changed` is
+// true by then. It is a reference because the change itself may clear it while it runs.
 template <class Change>
-void change_categories(Call& c, AppState& st, Change change) {
+void change_categories(Call& c, AppState& st, Change change, const bool& changed = true) {
   Result<std::vector<Category>> r =
       with_db(st, [&](db::Connection& db) -> Result<std::vector<Category>> {
         // A failed change leaves the lambda here with its own error, so no list is read and r
@@ -35,7 +36,7 @@
         IVL_TRY(change(db));
         return fetch_categories(db);
       });
-  if (r.ok()) notify_data_changed(st);
+  if (r.ok() && changed) notify_data_changed(st);
   reply_categories(c, r);
 }
 
@@ -45,7 +46,8 @@
 
 void save_category(Call& c, AppState& st, CategoryInput input) {
   const int64_t now = now_unix(st);
-  change_categories(c, st, [&](db::Connection& db) -> Status {
+  bool changed = true;
+  const auto change = [&](db::Connection& db) -> Status {
     const auto name = category_name(input.name);
     if (!name) return make_err(kCategoryNameText);
     // The name is tested first, so a form with a bad name and a bad icon reports the name. Icon
@@ -53,11 +55,19 @@
     if (!is_slug(input.icon) || !is_gradient_id(input.gradientId)) {
       return make_err(kCategoryFormText);
     }
+    if (input.id) {
+      // A form equal to the stored row is no change to tell the windows about. A row that is
+      // missing or cannot be read counts as changed.
+      const auto stored = find_category(db, *input.id);
+      changed = !stored.ok() || !*stored || (*stored)->name != *name ||
+                (*stored)->icon != input.icon || (*stored)->gradientId != input.gradientId;
+    }
     // Presence decides, not the value: an id of 0 still means an update. Only a new row receives
     // the time.
     if (input.id) return update_category(db, *input.id, *name, input.icon, input.gradientId);
     return insert_category(db, *name, input.icon, input.gradientId, now);
-  });
+  };
+  change_categories(c, st, change, changed);
 }
 
 void delete_category(Call& c, AppState& st, int64_t id) {
